When the typed session's results file differs from the one the engine makes, the test says only that the sizes differ or that the comparison is false. Someone then has to compare the two files by hand to find the wrong entry. A failure should name the first line that differs and show that line from both files, without printing the files whole. What counts as a match must stay the same.

The end of KeyboardMatchesTheEngine reads the saved file into onDisk, builds expected with ResultsFileBytes(direct), and checks first the sizes and then the plain equality of the two arrays. The equality check is a bare bool on purpose, because EXPECT_EQ on the arrays would print both files. The cost is that a failure says almost nothing. If one typed value is stored as another of the same length, the sizes agree and the only message is that onDisk == expected is false. The results file is a text file, so the useful unit to report is a line.

I put the comparison into a helper, SameBytes, that returns a testing::AssertionResult. It starts with the same onDisk == expected test and returns success only when that holds, so the check is exactly as strict as before. Otherwise it splits both arrays at '\n', walks to the first index where the lines differ or one side runs out, and reports that line with its number counted from 1. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call in the test keeps its form. Comparing the cells of the two SessionState objects instead would name a board and row, but it would bypass what is really on disk, which is what this test is about. I keep the size check, since a size difference is still a quick hint.

Take "a\nb\nc" on disk against an expected "a\nx\ny". Both are 5 bytes long, so the present size check passes and the present comparison reports only false. With the helper the message is: line 2: on disk "b", expected "x". For "a" against "a\nb" the present lines give sizes 1 and 3 and another bare false, while the helper says that line 2 is no such line on disk and "b" in the expected bytes.

Two edge cases shape the helper. A difference in line ends alone would look like two identical lines if the text were printed raw. I therefore pass each line through testing::PrintToString, which quotes it and escapes a carriage return as \r. The other case is a file that stops early: the index may then lie beyond the end of one list, so each side is checked before it is read. The missing side is reported as unquoted words, so it cannot be mistaken for an empty line, which prints as "". Since the arrays are known to differ at that point, at least one side always has a line to show.

The message matters only when something is broken, so a passing session would never exercise it. A short test of its own should therefore pin it down: equal bytes succeed, and the exact message is checked for a changed line, for a carriage return on one side only, and for a missing last line. The comment above the size check also has to change, because it explains the plain comparison that the helper replaces.

@@ -97,6 +97,36 @@
         }
 }
 
+// Whether the two files are the same, byte for byte. A failure shows the first line that differs,
+// counted from 1, as each file has it.
+testing::AssertionResult SameBytes(const QByteArray &onDisk, const QByteArray &expected)
+{
+    if (onDisk == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> disk = onDisk.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < disk.size() && i < want.size() && disk[i] == want[i])
+        ++i;
+    // Quoted and escaped, so that a difference in the line ends alone can be seen too.
+    const auto show = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : "no such line";
+    };
+    return testing::AssertionFailure()
+           << "line " << i + 1 << ": on disk " << show(disk) << ", expected " << show(want);
+}
+
+TEST(TypedSession, AFailureShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_STREQ(SameBytes("a\nb\nc", "a\nx\ny").message(),
+                 "line 2: on disk \"b\", expected \"x\"");
+    EXPECT_STREQ(SameBytes("a\r\nb", "a\nb").message(),
+                 "line 1: on disk \"a\\r\", expected \"a\"");
+    EXPECT_STREQ(SameBytes("a", "a\nb").message(),
+                 "line 2: on disk no such line, expected \"b\"");
+}
+
 TEST(TypedSession, KeyboardMatchesTheEngine)
 {
     TestApp app;
@@ -151,10 +181,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray onDisk = f.readAll();
     const QByteArray expected = ResultsFileBytes(direct);
-    // The sizes come first because they print as numbers; the plain comparison below keeps a
-    // failure from printing both files.
+    // The sizes print as numbers and SameBytes shows one line of each file, so a failure does not
+    // print both files whole.
     EXPECT_EQ(onDisk.size(), expected.size());
-    EXPECT_TRUE(onDisk == expected);
+    EXPECT_TRUE(SameBytes(onDisk, expected));
 }
 
 } // namespace
